The save-as sharer tells its caller which name the last file was saved under, since the user may rename it in the dialog. The tests here check the dialog's title, the proposed name and the file on disk, but not that reported name, so a sharer that reported the proposed name, or none, would still pass. Check that it reports no name before a save or when the first share is cancelled, that it reports the name chosen in the dialog after a save, and that it follows along when the same sharer saves a second file.

`SaveDialogFileSharer` has two ways of telling its caller about a save. The awaited result of `share` says whether the file was handed over, and `lastSavedName()` says under which name. `sharerSavesAs` checks the first one and then looks at the dialog's title, the proposed name and whether `target` exists. Its checks around `QFile::exists(target)` do not ask the sharer for the name.

That matters because the base class `FileSharer` answers `lastSavedName()` with an empty string by default, which is its way of saying that it cannot tell. If the override were lost, or if the member behind it were filled from `file.name` instead of the path chosen in the dialog, the result would still be true, the file would still exist and these checks would still pass. A caller that shows the user where the file went would then show a wrong name or an empty one.

The cheapest place to close this is the existing data-driven test, because each row that saves already has a chosen path that differs from the name proposed. Take a save proposed as `x_y.json` and answered with `saved.json`. With the present lines, a sharer reporting `x_y.json`, an empty string or `saved.json` passes alike. With the new comparison only `saved.json` passes. For a cancelled share the expected name is empty, since no file was handed over. I also check that the name is empty right after the sharer is constructed, so that a later match can only come from the share itself.

Those rows have a limit, though: `sharerSavesAs` constructs its sharer inside the test, so each row asks a fresh object. A sharer that set its name on the first save and then never again would satisfy them. The word "last" in the contract only means something when one object serves several shares, so I want a separate test that keeps one sharer over three of them: a cancelled one, then `first.json`, then `second.json`. The expected names are empty, `first.json` and `second.json`. A sharer stuck on its first save fails at the third step, where it still says `first.json`.

I considered folding the sequence into the data rows, but a row there describes one share, and a sequence would need state carried from row to row. That would make the rows depend on their order. A small local `Step` array inside one test keeps the order explicit and the test self-contained.

The sequence has a trap in how dialogs are answered. `answerDialog` looks for a `QFileDialog` under the window it is given, and a dialog that has been answered may live on for a moment before it is deleted. With one window for all three shares, the next answer could probably land on the old dialog. Giving each share its own window rules that out without any extra waiting. The two saved names are also different, because choosing an existing file in a save dialog would probably bring up a question about overwriting that nobody answers.

The same test can pin down two neighbouring facts at little cost. Every step proposes `proposed.json`, so checking `seen.proposed` each time shows that an earlier saved name does not slip into the next proposal. After the loop I list the folder, hidden files included, and expect exactly `first.json` and `second.json`, then compare each file with the bytes of its own step. The bytes differ from step to step, so a second save that wrote the first one's content would be caught, as would a leftover temporary file.

One case I leave out on purpose is a cancel that follows a successful save. The wording "the last file handed over" suggests that the earlier name stays, but I would want to check the sharer's implementation before fixing that in a test. Apart from the new checks, the comment at the top of the file needs a sentence, because it describes how the tests are set up, and a sharer kept over several shares with a window for each is a new arrangement.

@@ -4,7 +4,8 @@
  * the pick or the share and await it; the timer finds the open QFileDialog under the window, notes
  * what it showed and accepts or rejects it. The opener tests use no dialog: a callback takes the
  * desktop's place and records the URLs or refuses them. Each test builds its own window, folder
- * and records, so none depends on another having run.
+ * and records, so none depends on another having run. One test keeps its sharer over several shares
+ * and gives each share a window of its own.
  */
 #include "data/errors/ApiException.h"
 #include "support/AwaitTask.h"
@@ -248,6 +249,8 @@
         DialogAnswer seen;
         answerDialog(&window, cancel ? QString() : target, &seen);
         SaveDialogFileSharer sharer;
+        // Nothing is saved yet, so there is no name to report.
+        QVERIFY(sharer.lastSavedName().isEmpty());
         SharedFile file;
         file.bytes = "{\n \"format\": \"lumeko-exchange\"\n}";
         file.mimeType = "application/json";
@@ -260,12 +263,58 @@
         QCOMPARE(seen.title, QString("Vorimo exchange file"));
         QCOMPARE(seen.proposed, proposed);
         QCOMPARE(QFile::exists(target), !cancel);
+        // The name chosen in the dialog, not the one proposed; none when nothing was saved.
+        QCOMPARE(sharer.lastSavedName(), cancel ? QString() : QString("saved.json"));
         if (!cancel) {
             QFile written(target);
             // Opened without the Text flag, so a newline translated on writing would show up in
             // the comparison.
             QVERIFY(written.open(QIODevice::ReadOnly));
             QCOMPARE(written.readAll(), file.bytes);
+        }
+    }
+
+    // One sharer over several shares: the name it reports is that of the latest save, and each
+    // share proposes the file's own name again, whatever the one before was saved under.
+    void sharerNamesTheLastSave() {
+        struct Step {
+            QString chosen; // empty: cancelled
+            QByteArray bytes;
+        };
+        const Step steps[] = {
+            {QString(), "{\"step\": 0}"},
+            {"first.json", "{\"step\": 1}"},
+            {"second.json", "{\"step\": 2}"},
+        };
+        QTemporaryDir dir;
+        SaveDialogFileSharer sharer;
+        for (const Step& step : steps) {
+            const bool cancel = step.chosen.isEmpty();
+            // A new window each time, so the answer cannot reach the dialog of the share before.
+            QWidget window;
+            window.show();
+            DialogAnswer seen;
+            answerDialog(&window, cancel ? QString() : dir.filePath(step.chosen), &seen);
+            SharedFile file;
+            file.bytes = step.bytes;
+            file.mimeType = "application/json";
+            file.name = "proposed.json";
+            const Outcome<bool> shared = await(sharer.share(&window, file, "Save a copy"));
+            QVERIFY(seen.seen);
+            QVERIFY(shared.ok());
+            QCOMPARE(*shared.value, !cancel);
+            QCOMPARE(seen.proposed, QString("proposed.json"));
+            QCOMPARE(sharer.lastSavedName(), step.chosen);
+        }
+        // Hidden files are listed too, so a temporary file left behind would show up.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 QStringList({"first.json", "second.json"}));
+        for (const Step& step : steps) {
+            if (step.chosen.isEmpty())
+                continue;
+            QFile written(dir.filePath(step.chosen));
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(written.readAll(), step.bytes);
         }
     }
 
